The mail tests open the address and subject window directly. The program is meant to reach that window through `EmailText`, which shows it modally and returns once the user has answered. A mistake in that step, such as a lost text or stale values in a second mail, would pass unnoticed.

Please cover `EmailText` from call to return:
- what the window holds when it appears
- sending a mail
- a second mail after the first
- picking a stored address
- sending to an eleventh address
- leaving by Cancel, Escape or the title bar

Existing checks must stay.

The helper `send` is the path these tests use to send a mail, and it begins with `open()`, whose last step is `window().Show()`. That is a plain, non-modal show, done by the test itself. It then sets the address and the subject and calls `pressNext()`. Everything the window does after that point is exercised, but the way the window came onto the screen is the test's own arrangement.

The program has a different entrance. `prefs/Internet.h` declares `EmailText`, which asks for address and subject, puts the text on the clipboard, opens the mail program and returns when the question is answered. That wording points to `Form::ShowModal`, which shows the form before all others and returns when it is closed. I infer the connection from the two headers, and the implementation of `EmailText` still has to be checked against it.

The difference matters because `EmailText` has a duty of its own: it must hand its argument to `EmailBody` before the window shows. Suppose it forgot to. Under the present lines, `send(u"new@a.example"_s, u"s"_s)` would still pass, because `open()` supplies a body without `EmailText` being involved. The user would get a mail program asking him to paste, and a clipboard without his text.

I therefore want a second helper beside `send` that takes the body and an action playing the user. It calls `desktop.expectWindow` with that action and then calls `EmailText`. `ScriptedDesktop` already supports this: the next modal window is passed to the action, and the window must be closed afterwards. If `EmailText` opened no modal window at all, the scripted desktop would fail the test in its destructor, so the helper needs no flag of its own to prove that the action ran.

The helper makes two checks for every caller. Inside the action, the widget that the desktop receives must be the one that `form<frmEmail>()` names, since the other helpers reach the controls by that name. After `EmailText` returns, `isLoaded<frmEmail>()` must be false. `isLoaded` asks without making the window, so this check cannot create the form it is asking about.

An obvious alternative is to change `open()` so that every test goes through `EmailText`. I reject it. A modal call returns only after the window has closed, so a test that opens the window, looks at it and then acts would have to move its whole body into a callback. That would rewrite checks that are sound today, and the plain `Show` route would lose its coverage. Adding the modal cases next to the direct ones keeps both.

The order of the script needs care. The desktop compares each request with the next expected event, so the window must come before the link. If the link were expected before the helper is called, it would stand ahead of the window in the script and the test would fail. For that reason the new cases call `expectLink` inside the action, just before `pressNext()`. At that moment the window event has already been consumed, and the link is the next one due.

The first new case looks at the window when it appears. With ten stored addresses and the stored subject `Genesis 1`, it expects the body that was passed in, a list equal to the stored addresses, `friend0@a.example` in the address box and `Genesis 1` as the subject. It then presses Cancel. This is the case that catches a body assigned too late or not at all.

The sending case starts with `before` on the clipboard and passes `In the beginning\nGod created`. While the user is still filling in the fields, the clipboard must still say `before`. After Next it must hold the passed text with its line end, and the subject `Genesis` must be stored. If `EmailText` lost its argument, this case would find an empty clipboard instead.

Two questions in a row deserve their own case, because a form is gone once it is unloaded and the next use makes another. The first answer is `a@a.example` with `Genesis 1`. The second window must list that address followed by the default one, show `Genesis 1`, and carry the new body `God created`. After the second answer, `b@a.example` with `Genesis 2`, a fresh opening must list `b@a.example`, `a@a.example` and then the default address. A stale window or a stale body would show up here.

The test for the eleventh address calls `PopulateSearchCombo` directly, so it establishes the rule but not that sending applies it. Sending to `new@a.example` with ten stored addresses should leave `new@a.example` first, then `friend0@a.example` to `friend8@a.example`, with `friend9@a.example` gone. The companion case picks row 5 with `setListIndex(5)`, expects a link to `friend5@a.example`, and expects the stored order to be unchanged. There I set the subject explicitly, so that the case does not depend on what the subject box holds by default.

Leaving without an answer is the other way for `EmailText` to return. `Form` documents that Escape and the title bar press the form's closing button, and `frmEmail` names `cmdCancel` as that button. The present test clicks Cancel and presses Escape in a window shown by `open()`. The new case runs Cancel, Escape and `window().close()` through the modal route. Each time it types an address and a subject first, because only then does an unchanged store mean anything. The clipboard must still say `before`, the ten addresses must be as they were, and the subject must still read `missing`.

That last expectation rests on `cmdCancel_Click` doing no more than closing the window. It is probably so, since `frmEmail` declares no `Form_Unload` of its own and storing belongs to Next, but it is the assumption I would check first. I leave out calling `EmailText` with an empty text, because its header does not say whether the question is then asked at all.

Some tidying comes with this. Setting both fields is needed by `send` and by most of the new actions, so it becomes one small helper, and `send` keeps its behaviour. Pressing Cancel gets a helper like `pressNext()`, which the existing Cancel test uses too. The comment at the top of the file names only the window, so it has to mention `EmailText` as well. Every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// The window that asks for the address and the subject of a mail.
+// The window that asks for the address and the subject of a mail, and EmailText, by which the
+// program opens it.
 #include "output/frmEmail.h"
 
 #include "Configuration.h"
@@ -59,13 +60,30 @@
     }
 
     static void pressNext() { QTest::mouseClick(&window().cmdNext, Qt::LeftButton); }
+    static void pressCancel() { QTest::mouseClick(&window().cmdCancel, Qt::LeftButton); }
+
+    static void fill(const QString& address, const QString& subject) {
+        window().cboEmail.setText(address);
+        window().txtSubject.setText(subject);
+    }
 
     // Fills both fields and presses Next, the path a user takes to send a mail.
     static void send(const QString& address, const QString& subject) {
         open();
-        window().cboEmail.setText(address);
-        window().txtSubject.setText(subject);
-        pressNext();
+        fill(address, subject);
+        pressNext();
+    }
+
+    // Asks as the program does: EmailText returns only when the window is closed, so the action
+    // plays the user during the call. Links are expected inside the action, as the window comes
+    // before them.
+    void ask(const QString& body, const std::function<void()>& user) {
+        desktop.expectWindow([&user](QWidget& shown) {
+            EXPECT_EQ(&shown, &window());
+            user();
+        });
+        EmailText(body);
+        EXPECT_FALSE(isLoaded<frmEmail>());
     }
 };
 
@@ -118,6 +136,20 @@
     store(u"options"_s, u"emailsubject"_s, u"Genesis 1"_s);
     open();
     EXPECT_EQ(window().txtSubject.Text(), u"Genesis 1"_s);
+}
+
+TEST_F(Email, theProgramsQuestionStartsFromTheStore) {
+    storeTenAddresses();
+    store(u"options"_s, u"emailsubject"_s, u"Genesis 1"_s);
+    ask(u"In the beginning"_s, [] {
+        // The text is in place by the time the user sees the window.
+        EXPECT_TRUE(isLoaded<frmEmail>());
+        EXPECT_EQ(window().EmailBody, u"In the beginning"_s);
+        EXPECT_EQ(listed(), storedAddresses());
+        EXPECT_EQ(window().cboEmail.Text(), u"friend0@a.example"_s);
+        EXPECT_EQ(window().txtSubject.Text(), u"Genesis 1"_s);
+        pressCancel();
+    });
 }
 
 TEST_F(Email, anEmptySubjectIsAskedForAndNothingElseHappens) {
@@ -156,6 +188,19 @@
     EXPECT_FALSE(isLoaded<frmEmail>());
 }
 
+TEST_F(Email, theProgramsTextIsOnTheClipboardOnceTheQuestionIsAnswered) {
+    desktop.clipboard = u"before"_s;
+    ask(u"In the beginning\nGod created"_s, [this] {
+        fill(u"new@a.example"_s, u"Genesis"_s);
+        // Until Next is pressed, the clipboard keeps what the user had on it.
+        EXPECT_EQ(desktop.clipboard, u"before"_s);
+        desktop.expectLink(u"mailto:new@a.example?subject=Genesis"_s + bodyOfLink);
+        pressNext();
+    });
+    EXPECT_EQ(desktop.clipboard, u"In the beginning\nGod created"_s);
+    EXPECT_EQ(stored(u"options"_s, u"emailsubject"_s), u"Genesis"_s);
+}
+
 TEST_F(Email, anEmptyTextEmptiesTheClipboard) {
     desktop.clipboard = u"before"_s;
     open({});
@@ -186,6 +231,30 @@
     EXPECT_EQ(listed(), (QStringList{u"new@a.example"_s, configuration::DefaultMailAddress}));
 }
 
+TEST_F(Email, eachQuestionStartsFromTheAnswersBeforeIt) {
+    ask(u"In the beginning"_s, [this] {
+        fill(u"a@a.example"_s, u"Genesis 1"_s);
+        desktop.expectLink(u"mailto:a@a.example?subject=Genesis%201"_s + bodyOfLink);
+        pressNext();
+    });
+    ask(u"God created"_s, [this] {
+        // Address and subject are those of the first mail, the text is the new one.
+        EXPECT_EQ(listed(), (QStringList{u"a@a.example"_s, configuration::DefaultMailAddress}));
+        EXPECT_EQ(window().txtSubject.Text(), u"Genesis 1"_s);
+        EXPECT_EQ(window().EmailBody, u"God created"_s);
+        fill(u"b@a.example"_s, u"Genesis 2"_s);
+        desktop.expectLink(u"mailto:b@a.example?subject=Genesis%202"_s + bodyOfLink);
+        pressNext();
+    });
+    EXPECT_EQ(desktop.clipboard, u"God created"_s);
+    open();
+    EXPECT_EQ(
+        listed(),
+        (QStringList{u"b@a.example"_s, u"a@a.example"_s, configuration::DefaultMailAddress}));
+    EXPECT_EQ(window().cboEmail.Text(), u"b@a.example"_s);
+    EXPECT_EQ(window().txtSubject.Text(), u"Genesis 2"_s);
+}
+
 TEST_F(Email, theDefaultAddressIsInTheListAlready) {
     desktop.expectLink(
         u"mailto:"_s + configuration::DefaultMailAddress + u"?subject=s"_s + bodyOfLink);
@@ -214,6 +283,31 @@
     // dropped.
     window().PopulateSearchCombo(u"new@a.example"_s);
     EXPECT_EQ(storedAddresses(), expected);
+}
+
+TEST_F(Email, sendingToAnEleventhAddressDropsTheOldest) {
+    storeTenAddresses();
+    QStringList expected = storedAddresses();
+    expected.removeLast();
+    expected.prepend(u"new@a.example"_s);
+    ask(u"In the beginning"_s, [this] {
+        fill(u"new@a.example"_s, u"s"_s);
+        desktop.expectLink(u"mailto:new@a.example?subject=s"_s + bodyOfLink);
+        pressNext();
+    });
+    EXPECT_EQ(storedAddresses(), expected);
+}
+
+TEST_F(Email, anAddressPickedFromTheListKeepsItsPlace) {
+    storeTenAddresses();
+    const QStringList before = storedAddresses();
+    ask(u"In the beginning"_s, [this] {
+        window().cboEmail.setListIndex(5);
+        window().txtSubject.setText(u"s"_s);
+        desktop.expectLink(u"mailto:friend5@a.example?subject=s"_s + bodyOfLink);
+        pressNext();
+    });
+    EXPECT_EQ(storedAddresses(), before);
 }
 
 TEST_F(Email, lettersOfOtherCaseAreAnotherAddress) {
@@ -279,9 +373,30 @@
         (QStringList{u"cboEmail"_s, u"txtSubject"_s, u"cmdNext"_s, u"cmdCancel"_s, u"cboEmail"_s}));
 }
 
+TEST_F(Email, theProgramsQuestionIsLeftByCancelEscapeOrTheTitleBar) {
+    storeTenAddresses();
+    const QStringList before = storedAddresses();
+    desktop.clipboard = u"before"_s;
+    const std::function<void()> waysOut[] = {
+        [] { pressCancel(); },
+        [] { QTest::keyClick(window().cboEmail.lineEdit(), Qt::Key_Escape); },
+        // What the title bar's button does.
+        [] { window().close(); }};
+    for (const std::function<void()>& leave : waysOut) {
+        ask(u"In the beginning"_s, [&leave] {
+            fill(u"new@a.example"_s, u"Genesis"_s);
+            leave();
+        });
+        // What was typed is forgotten, and the text never reaches the clipboard.
+        EXPECT_EQ(desktop.clipboard, u"before"_s);
+        EXPECT_EQ(storedAddresses(), before);
+        EXPECT_EQ(stored(u"options"_s, u"emailsubject"_s), u"missing"_s);
+    }
+}
+
 TEST_F(Email, cancelAndEscapeSendNothing) {
     open();
-    QTest::mouseClick(&window().cmdCancel, Qt::LeftButton);
+    pressCancel();
     EXPECT_FALSE(isLoaded<frmEmail>());
     open();
     // Escape in the address box closes the window like Cancel; the clipboard stays empty, as
